The live peer discovery tests only ever have one device on the network, so they cannot show that the listener tracks devices separately. A listener that reported all its devices lost as soon as one fell silent would still pass. They also do not show that a device heard before discovery is stopped stays forgotten after a restart, instead of being reported lost later. Please cover both situations with live tests that check the name and address of the devices reported lost. A sender's list of receivers is only useful if losses name the right device.

The discovery tests run a real TransferService on a loopback port and record its events. The loss check that ends the server test compares the number of deviceLost events with 1. That is a fair check for one device, because a repeated loss would raise the count. It says nothing about which device is lost when the listener knows several.

The need comes from how discovery is used. A sender shows a list of receivers, and each deviceLost event should take one entry off that list. With one device, a listener that keeps a separate last-heard time for each peer behaves the same as one that keeps a single time for the whole list, or one that empties the list at the first silence. I want a test in which these designs give different events.

For that I use two devices, Quiet at 10.0.0.1 and Steady at 10.0.0.2. Quiet announces once, and Steady announces every 50 ms from a QTimer. After the silence limit, the devices reported lost must be exactly Quiet. If the listener drops everything at once, the lost list becomes Quiet and Steady together, the comparison with Quiet alone never succeeds, and QTRY_COMPARE times out. The existing count of 1 with a single device cannot tell these two results apart.

Steady also has to be renewed by its repeated announcements, and the moment of Quiet's loss is too early to show this. Steady is first heard about 50 ms after Quiet, so a listener that kept only the first time would lose Steady shortly after Quiet. I therefore wait another 300 ms and compare the lost list with Quiet again. After that I stop the timer and expect Steady to follow, with two losses in total, so the test also proves that Steady can be lost at all.

Timing is the main risk in this test. A limit of a few hundred milliseconds next to a 50 ms repeat could lose Steady on a loaded machine, because a long stall looks like silence. I set deviceSilenceLimit to 1s for this test, which leaves room for about twenty repeats. The cost is a little over two seconds of running time, which I accept for a stable result. The 300 ms wait still covers the gap between the two first announcements plus more than one sweep, assuming engineConfig keeps its sweep interval at 100 ms.

The second gap is the restart. The restart test ends by sending device A again and expecting a second deviceDiscovered. Its comment says that the list starts empty, but a count of 2 would probably also result if the old entry were still there, since a repeated announcement appears to raise an event too. A stale entry shows itself more clearly through a later loss, so that is what I check.

In the new restart test, a device called Before announces, discovery stops and starts, and then a device called After announces. With the short limit from engineConfig, After must be lost and Before must not. If Before survived the stop, it would be the older entry, so it would be lost no later than After. The lost list would then hold Before at 10.0.0.1 as well as After at 10.0.0.2, and the comparison with After alone would fail. Waiting for After's loss also proves that the sweep runs again after the restart, which a plain wait followed by a zero count would not.

Both tests need to send well-formed announcements and to read back which devices the events name. I could write the datagram bytes by hand, as the restart test does for device A, but with several devices the name and address are what matter. A small function that builds the datagram through Announcement::announcedName and Announcement::encode keeps them visible. The datagrams leave from loopback, and Announcement::parse lets the source address replace the announced one only when it is usable, which loopback is not. One socket can therefore play several devices with different addresses.

For reading back, I turn each event into a text such as "Quiet at 10.0.0.1" from fileName and message and remove repeats. Repeats have to go because Steady may be reported as discovered many times while its timer runs. Since this hides a device that is lost twice, both tests also check the raw deviceLost count. I considered running several full servers as announcers instead, but they announce every second, and stopping one at a chosen moment gives less control than a timer I own.

The only new header is QTimer, and the introductory comment should mention that some tests play the devices themselves. The service needs no change as far as I can tell: its configuration describes a device as lost after its silence limit, and stopping is already meant to clear the list. If either new test fails, it points to a real fault in how the listener keeps its devices.

@@ -5,7 +5,8 @@
  * with short silence and sweep times, and records the service's transfer events with
  * EventRecorder, checking event counts, order and fields. Discovery events reuse the transfer
  * event fields: fileName carries the device name and message carries its address. The QTRY macros
- * keep the event loop running while they wait, so datagrams and timers are handled.
+ * keep the event loop running while they wait, so datagrams and timers are handled. Some live
+ * tests play the devices themselves, by sending announcements from a plain UDP socket.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,23 @@
     config.deviceSilenceLimit = 300ms;
     config.deviceSweepInterval = 100ms;
     return config;
+}
+
+// Sends one announcement as a device would. It comes from loopback, so the listener takes the
+// address from the text, and one socket can play several devices.
+void announce(QUdpSocket &socket, const QString &name, const QString &ip, quint16 port)
+{
+    socket.writeDatagram(Announcement::encode(Announcement::announcedName(name), ip), QHostAddress::LocalHost, port);
+}
+
+// The devices named by the events with this status, as "name at address", without repeats.
+QStringList devicesWithStatus(const EventRecorder &events, TransferStatus status)
+{
+    QStringList devices;
+    for (const TransferEvent &event : events.withStatus(status))
+        devices.append(QStringLiteral("%1 at %2").arg(event.fileName, event.message));
+    devices.removeDuplicates();
+    return devices;
 }
 
 } // namespace
@@ -180,6 +199,37 @@
         QCOMPARE(events.count(TransferStatus::deviceLost), 1);
     }
 
+    // Only one of two devices keeps announcing. The first loss must name the silent one and leave
+    // the other alone until it falls silent too.
+    void devicesAreLostIndependently()
+    {
+        const quint16 port = freeUdpPort();
+        TransferServiceConfig config = engineConfig(port);
+        // Far longer than the repeat interval, so a slow machine does not lose the steady device.
+        config.deviceSilenceLimit = 1s;
+        TransferService listener(config);
+        EventRecorder events(listener.transferEvents(), this);
+        QVERIFY(QCoro::waitFor(listener.startDiscovery()));
+
+        const QString quiet = QStringLiteral("Quiet at 10.0.0.1");
+        const QString steady = QStringLiteral("Steady at 10.0.0.2");
+        QUdpSocket peer;
+        QTimer repeat;
+        connect(&repeat, &QTimer::timeout, &peer,
+                [&] { announce(peer, QStringLiteral("Steady"), QStringLiteral("10.0.0.2"), port); });
+        announce(peer, QStringLiteral("Quiet"), QStringLiteral("10.0.0.1"), port);
+        repeat.start(50ms);
+        QTRY_COMPARE(devicesWithStatus(events, TransferStatus::deviceDiscovered), (QStringList{quiet, steady}));
+        QTRY_COMPARE(devicesWithStatus(events, TransferStatus::deviceLost), QStringList{quiet});
+        // Without renewal by its repeats, the steady device would be lost during this wait.
+        QTest::qWait(300);
+        QCOMPARE(devicesWithStatus(events, TransferStatus::deviceLost), QStringList{quiet});
+
+        repeat.stop();
+        QTRY_COMPARE(devicesWithStatus(events, TransferStatus::deviceLost), (QStringList{quiet, steady}));
+        QCOMPARE(events.count(TransferStatus::deviceLost), 2);
+    }
+
     // All bad datagrams are sent before one valid datagram. Seeing exactly one discovery, for the
     // valid one, shows each bad datagram was dropped without an event.
     void malformedDatagramsAreDropped()
@@ -235,6 +285,26 @@
         QTRY_COMPARE(events.count(TransferStatus::deviceDiscovered), 2);
     }
 
+    // The silence limit is short here, so a device kept across the restart would be reported lost
+    // no later than the one heard afterwards.
+    void devicesHeardBeforeStopAreForgotten()
+    {
+        const quint16 port = freeUdpPort();
+        TransferService listener(engineConfig(port));
+        EventRecorder events(listener.transferEvents(), this);
+        QVERIFY(QCoro::waitFor(listener.startDiscovery()));
+        QUdpSocket peer;
+        announce(peer, QStringLiteral("Before"), QStringLiteral("10.0.0.1"), port);
+        QTRY_COMPARE(events.count(TransferStatus::deviceDiscovered), 1);
+
+        QVERIFY(QCoro::waitFor(listener.stopDiscovery()));
+        QVERIFY(QCoro::waitFor(listener.startDiscovery()));
+        announce(peer, QStringLiteral("After"), QStringLiteral("10.0.0.2"), port);
+        QTRY_COMPARE(devicesWithStatus(events, TransferStatus::deviceLost),
+                     QStringList{QStringLiteral("After at 10.0.0.2")});
+        QCOMPARE(events.count(TransferStatus::deviceLost), 1);
+    }
+
     // Failure to bind is logged as a warning, not returned as a failure: startDiscovery still
     // resolves true, and no event is emitted.
     void portTakenIsReportedNotRaised()
